The level-up, double-coin and settings panels share one pause, so only one of them should be open at a time, and a level-up reached during a pause should wait until that pause ends. The panel tests pin down neither rule. Each test opens its panels one after another, and some closing checks look only at the pause or only at the panel. Please cover the HUD buttons being blocked while the game is paused, the level-up that opens late with its full reward, and closing that both hides the panel and releases the pause. The existing checks must stay.

The three panels are modal. Each one holds the game's pause while it is open, and the pause is a single flag, `isGamePause` on the manager, not a count of holders. A comment in the test about closing the settings says so directly. With one flag shared by three panels, the rules for who may open while it is set matter as much as what each panel does.

`MainUI` promises two such rules. Its panel buttons do nothing while the game is paused, so that there is one modal at a time, and `PlayerLvUp` opens the level-up panel at once or, while something else holds the pause, once that pause ends. If the first rule broke, two panels could overlap, and closing either would resume the game under the other. If the second broke, a player who levels up at the wrong moment would lose the reward.

The tests in the places I am changing exercise neither rule. The double-coin and settings tests start with a frame, a press on the HUD button and another frame, with nothing else open. `OpenLevelUp` is written for the same situation, because its comment says that the panel is ready afterwards. That is true only when no other panel holds the pause.

The closing checks are also one-sided. `CloseGivesNoReward` looks at the pickups and at `isGamePause`, but not at whether the panel has gone. A level-up panel that released the pause and stayed on screen would pass. `DoubleCoinsCloseOnlyHides` has the opposite gap: it checks that the panel is inactive and that `doubleCoin` is 1, but says nothing about the pause. A close button that hid the panel and left the game frozen would pass too.

What I need first is a way to ask which panels are open. A separate `ActiveSelf` check on each panel would take three lines at every step, and the easiest one to leave out is the panel nobody expects. So I add `OpenPanels`, which joins the object names of the active panels with spaces and returns an empty string when none is open. Comparing the whole string catches an unexpected second panel without naming it.

I prefer a returned value to a helper that holds the expectations itself. With the comparison in the test body, a failure points at the step that went wrong and prints the actual names. If both the level-up and the settings panels were open, the result would be "PlayerLvUpPanel SetPanel" against an expected "PlayerLvUpPanel", which explains itself.

The new cases press the HUD buttons often, so the sequence of frame, press and frame moves into `OpenDoubleMoney` and `OpenSettings`. The existing tests that began with those three lines call the helpers instead. They run the same steps in the same order, so what they check is unaffected. `OpenLevelUp` keeps its body, and I only correct its comment to say that the panel waits while something else holds the pause.

The first new case takes the level-up panel. With level 2 reached, it presses both the double-coin and the settings buttons and runs a frame. `OpenPanels` must still give "PlayerLvUpPanel". Then it closes the panel and runs 0.1 s, which is five frames of 0.02 s. The result must be empty and the pause off, because a button that does nothing must not remember the press and open its panel later.

The settings and double-coin panels then block each other in both directions. With the settings open, the double-coin press leaves "SetPanel" alone. After the settings close, the same press does open "DoubleCoinPanel", which shows that the earlier press failed because of the pause and not because the button was never wired. A press on the settings button must then change nothing.

For the waiting level-up, I open the settings and reach level 3. Only "SetPanel" may be open at that point. After the settings close and a few frames pass, "PlayerLvUpPanel" must be the one open panel and the pause must be on again. The reward is the level plus four pickups, as the helper's comment works out for level 2, so pressing OK here must put 3 + 4 = 7 pickups in the scene. Checking the count shows that the wait costs the player nothing.

I let 0.1 s pass instead of a single frame because `MainUI` only says that the panel opens once the pause ends. The HUD probably notices this in its own update, and the freshly activated panel then needs a frame before its buttons can be pressed. Five frames allow for both without fixing the test to an exact frame. The same case runs another 0.1 s after the reward and expects no panel, so one level-up cannot open the panel twice.

A second waiting case goes through the double-coin panel and leaves it by its reward button instead of its close button. That path ends the pause and starts the five-minute window together. Afterwards the level-up panel must be open with the game paused and `doubleCoin` still at 2, since only 0.1 s of the 300 s has passed. I stop there and do not claim the level-up reward inside that window, because how the two doublings combine is a separate question.

The last new case involves no panel as the holder. It sets `isGamePause` directly, as the existing settings test does, then tries all three ways of opening a panel, and `OpenPanels` must stay empty. When the flag is cleared, the level-up panel opens and neither of the other two does. This separates the rule about the pause from any rule about particular panels, so an implementation that only asked whether another panel was active would fail here.

For the existing tests, `CloseGivesNoReward` gains the check that no panel is open, and `DoubleCoinsCloseOnlyHides` gains the check that the pause is released. With the level 3 example, a panel that stayed visible after its close button passes today, because there are no pickups and the pause is off. It fails once "PlayerLvUpPanel" is compared with an empty string. Every check that stands in these tests now remains. The only remaining dependency is on the panels' object names, which come from the HUD fixture, so renaming one there would mean updating the expected strings as well.

@@ -1,5 +1,5 @@
 // The level-up, double-coin and settings panels: rewards, the double windows, the pause they
-// hold and the saved sound choice.
+// share, which keeps them to one at a time, and the saved sound choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,34 @@
     // Sets the level directly and calls the level-up step, without going through the experience
     // rule. newLevel is the level already reached, on which the reward depends: 2 pays 2 + 4 = 6
     // pickups. A frame runs before the call and another after it, so the panel is ready when the
-    // test reads or clicks it.
+    // test reads or clicks it, unless something else holds the pause: then the panel waits for
+    // the pause to end.
     void OpenLevelUp(int newLevel) {
         Vars().playerAttributes.lv = newLevel;
         world.Step(0.02f);
         hud->PlayerLvUp();
         world.Step(0.02f);
+    }
+    // These two press a panel's HUD button, again with a frame before and another after. While the
+    // game is paused the press does nothing.
+    void OpenDoubleMoney() {
+        world.Step(0.02f);
+        hud->doubleMoneyBtn->Click();
+        world.Step(0.02f);
+    }
+    void OpenSettings() {
+        world.Step(0.02f);
+        hud->setButton->Click();
+        world.Step(0.02f);
+    }
+    // The object names of the open panels, separated by spaces; empty while none is open. Tests
+    // compare the whole string, so a second panel open beside the expected one fails them.
+    std::string OpenPanels() {
+        std::string open;
+        for (engine::GameObject* panel :
+             {&lvUp->gameObject(), &doubleMoney->gameObject(), &settings->gameObject()})
+            if (panel->ActiveSelf()) open += (open.empty() ? "" : " ") + panel->Name();
+        return open;
     }
     // The pickups out of the pool.
     std::vector<engine::GameObject*> ActiveCoins() {
@@ -70,6 +92,7 @@
 TEST_F(PanelsTest, CloseGivesNoReward) {
     OpenLevelUp(3);
     lvUp->closeBtn->Click();
+    EXPECT_EQ(OpenPanels(), "");
     EXPECT_TRUE(ActiveCoins().empty());
     EXPECT_FALSE(manager->isGamePause);
 }
@@ -88,9 +111,7 @@
 }
 
 TEST_F(PanelsTest, DoubleCoinsPanelGivesFiveMinutesAndShowsTheTimeLeft) {
-    world.Step(0.02f);
-    hud->doubleMoneyBtn->Click();
-    world.Step(0.02f);
+    OpenDoubleMoney();
     EXPECT_TRUE(manager->isGamePause);
     EXPECT_EQ(Text(&doubleMoney->gameObject(), "Text")->text(), "Get Double Money For 5Min!");
     doubleMoney->doubleCoinBtn->Click();
@@ -107,10 +128,9 @@
 }
 
 TEST_F(PanelsTest, DoubleCoinsCloseOnlyHides) {
-    world.Step(0.02f);
-    hud->doubleMoneyBtn->Click();
-    world.Step(0.02f);
+    OpenDoubleMoney();
     doubleMoney->closeBtn->Click();
+    EXPECT_FALSE(manager->isGamePause);
     EXPECT_FALSE(doubleMoney->gameObject().ActiveSelf());
     EXPECT_EQ(manager->doubleCoin, 1);
 }
@@ -130,9 +150,7 @@
 }
 
 TEST_F(PanelsTest, SoundToggleMutesEverythingAndIsSaved) {
-    world.Step(0.02f);
-    hud->setButton->Click();
-    world.Step(0.02f);
+    OpenSettings();
     engine::Transform& toggle = settings->aduioBtn->transform();
     EXPECT_TRUE(toggle.GetChild(1)->gameObject().ActiveSelf());
     settings->aduioBtn->Click();
@@ -158,10 +176,78 @@
     EXPECT_FALSE(Mixer().Muted());
 }
 
-TEST_F(PanelsTest, ClosingTheSettingsClearsAPauseSetByAnother) {
-    world.Step(0.02f);
+TEST_F(PanelsTest, LevelUpPanelBlocksThePanelButtons) {
+    OpenLevelUp(2);
+    ASSERT_EQ(OpenPanels(), "PlayerLvUpPanel");
+    hud->doubleMoneyBtn->Click();
     hud->setButton->Click();
     world.Step(0.02f);
+    EXPECT_EQ(OpenPanels(), "PlayerLvUpPanel");
+    // The blocked presses are dropped, not kept: nothing opens once the pause has ended.
+    lvUp->closeBtn->Click();
+    Run(0.1f);
+    EXPECT_EQ(OpenPanels(), "");
+    EXPECT_FALSE(manager->isGamePause);
+}
+
+TEST_F(PanelsTest, SettingsAndDoubleCoinsBlockEachOther) {
+    OpenSettings();
+    OpenDoubleMoney();
+    EXPECT_EQ(OpenPanels(), "SetPanel");
+    // The same press works once the settings are closed, so it was the pause that stopped it.
+    settings->closeBtn->Click();
+    OpenDoubleMoney();
+    ASSERT_EQ(OpenPanels(), "DoubleCoinPanel");
+    OpenSettings();
+    EXPECT_EQ(OpenPanels(), "DoubleCoinPanel");
+    EXPECT_TRUE(manager->isGamePause);
+}
+
+TEST_F(PanelsTest, LevelUpWaitsForTheSettingsToClose) {
+    OpenSettings();
+    OpenLevelUp(3);
+    EXPECT_EQ(OpenPanels(), "SetPanel");
+    settings->closeBtn->Click();
+    // A few frames, for the HUD to open the waiting panel and for the panel to get ready.
+    Run(0.1f);
+    ASSERT_EQ(OpenPanels(), "PlayerLvUpPanel");
+    EXPECT_TRUE(manager->isGamePause);
+    // The wait costs no pickup: level 3 pays 3 + 4 = 7.
+    lvUp->getCoinBtn->Click();
+    EXPECT_EQ(ActiveCoins().size(), 7u);
+    // One level-up opens the panel once.
+    Run(0.1f);
+    EXPECT_EQ(OpenPanels(), "");
+}
+
+TEST_F(PanelsTest, LevelUpWaitsForTheDoubleCoinsPanel) {
+    OpenDoubleMoney();
+    OpenLevelUp(2);
+    EXPECT_EQ(OpenPanels(), "DoubleCoinPanel");
+    doubleMoney->doubleCoinBtn->Click();
+    Run(0.1f);
+    EXPECT_EQ(OpenPanels(), "PlayerLvUpPanel");
+    EXPECT_TRUE(manager->isGamePause);
+    // The five minutes have begun and go on behind the level-up panel.
+    EXPECT_EQ(manager->doubleCoin, 2);
+}
+
+// Here no panel holds the pause, so the flag alone has to keep all three closed.
+TEST_F(PanelsTest, PauseSetByAnotherHoldsThePanelsBack) {
+    world.Step(0.02f);
+    manager->isGamePause = true;
+    OpenSettings();
+    OpenDoubleMoney();
+    OpenLevelUp(2);
+    EXPECT_EQ(OpenPanels(), "");
+    // Only the level-up was waiting; the two presses are gone.
+    manager->isGamePause = false;
+    Run(0.1f);
+    EXPECT_EQ(OpenPanels(), "PlayerLvUpPanel");
+}
+
+TEST_F(PanelsTest, ClosingTheSettingsClearsAPauseSetByAnother) {
+    OpenSettings();
     // The pause is a single flag, not a count of holders. The settings already hold it, so setting
     // it again adds nothing that could survive their closing.
     manager->isGamePause = true;
